The SoftIL model states its target rules as hand-written conditions that are hard to check. The flag masks for refused instructions sit apart from the byte numbers they belong to. The choice between installed and static capability tables is repeated in four queries, and the source-folding limits are a run of negated tests. The register-map edits depend on a comment to keep their row numbers in range.

State these rules as data that can be read and extended safely. An out-of-range or repeated register-map row should stop the build. Every query and the finished map must answer as today.

The SoftIL model mostly answers questions, and several of its answers are small rule sets written out as control flow. I want to restate those rule sets as data without altering any answer. Four groups need it: the opcode-information flags, the capability-row queries, the source-folding limits and the register-map edits. Each has the same weakness, which is that a maintainer adding one rule has to get something right that neither the code nor the compiler checks.

The flag masks are the clearest case. `kByte18Excluded` carries its byte number in its name, while `kMemoryAccessBit` and `kNoRegisterResult` carry theirs only in a trailing comment. The byte number is then typed again at each use, as in `FlagByte(16) & kMemoryAccessBit`, which appears both in `IsSoftIlOpcode` and in `CanPropagateThrough`. Testing the mask against byte 17 would compile and quietly give wrong answers. I therefore want the byte number and the bits to be one value, so that a use names the pair and never the byte alone.

With such pairs, `IsSoftIlOpcode` becomes a walk over a list of excluded pairs: byte 18 with 0x58, byte 17 with 0x80, the no-register-result bit in byte 20 and the memory-access bit in byte 16. Any hit refuses the instruction, which is what the present chain of `||` does. For example, if byte 18 holds 0x08, the present test computes 0x08 & 0x58, gets 0x08 and returns false. The list walk computes the same value from its first entry and also returns false. The separate refusal of `IrProjection` stays after the walk, because it is decided by opcode and not by a flag.

The capability queries repeat a different detail. `IsOpcodeCapFlag8`, `IsOpcodeCapFlag2` and `IsOpcodeCapFlag1` each spell out `capTable ? capTable : SoftIlOpcodeCapTable()`, and `CanApplyOutputShift` repeats that choice together with its own copy of the `kIrOpcodeCount` bounds test. A fifth query that forgot the fallback would break only before `BuildTables` has run, and that is an easy moment to miss. Moving the choice into `CapFlag` means a query cannot forget it.

`CapFlag` takes an instruction today, which is why `CanApplyOutputShift` cannot use it: that function is handed a bare opcode. I change the helper to take the opcode and put the instruction-to-opcode step in a tiny function of its own. That function keeps the existing trick for a null instruction, which becomes `kIrOpcodeCount`, fails the bounds test and so answers false. I pass the installed table as an argument instead of passing the model, so the helper remains a free function that needs no access to the model's members.

For `CanApplyOutputShift` the order of the checks matters. The opcode's own veto through `kCapNoShift` has to come before the call to `HwLimits::CanApplyOutputShift`, and it still does. An opcode at or above `kIrOpcodeCount` skips the veto today and goes on to the base check. With `CapFlag` answering false for it, the same thing happens.

The folding limits are four negated conditions in `CanFoldIntoSource`, ordered neither by opcode nor by source. Reading them means turning each one round to find what is permitted. There are really only three requirements: the value is exactly 0, the value is exactly the identity swizzle, or the value is a swizzle compatible with identity. I make these a small enumeration and list four rows of opcode, source and requirement. The two `IrScratchStore` rows then stand together, and a row states what is accepted.

I considered a lookup that stops at the first row matching the opcode and source, but then a second row for the same pair would be ignored without notice. Instead, the loop applies every matching row and refuses as soon as one of them fails. That is how the present run of `if` statements behaves, and it makes the order of the rows irrelevant. An opcode or source with no row falls through to `QueryTrueE`, which keeps the last word exactly as now.

Two inputs show that the answers match. For `IrScratchStore` with source 2 and value 4, the present code reaches the test `v != 0` and returns false; the new loop finds the row that requires zero, the value fails it, and the result is false. For `IrScratchStore` with source 1 and value 0x03020100, none of the present conditions fires and the answer comes from `QueryTrueE`. In the new form the identity row is satisfied, the source 2 row does not match, and `QueryTrueE` is asked again.

The register-map edits carry a real hazard. `SoftIlMap` writes `rows[e.type].kind` with no check, and only a comment says that each type must be below `kStageMapRows`, which `hw_chip.h` sets to 63. An edit for type 63 would write one row past the end of the array while the static map is being constructed. A type listed twice is quieter still, because the later entry simply wins. Every entry is a compile-time constant, so there is no reason to leave either mistake for run time.

I let a `static_assert` check the table. It requires each type to be below `kStageMapRows` and each type to be greater than the one before it. Strict ascending order excludes duplicates with a single comparison per entry, so no nested search is needed. Today's table is not quite ascending, since type 53 comes after 54 and 59, so I move that entry to its place. No type occurs twice, so the order in which the edits are applied cannot affect the finished rows.

A runtime bounds test in the constructor would be the alternative, but it would have to either skip the bad edit silently or report it from a static initialiser that has no compiler object to fail. Stopping the build is simpler and costs nothing when the program runs. The comment that asks maintainers to respect the limit becomes a statement that the check above enforces it. The file already relies on C++20 through `std::bit_cast`, so a constexpr function with a loop is well within its language level, and `std::size` comes from `<iterator>`, which is already included.

Nothing outside this code has to change. The member functions keep their signatures, the helpers and tables live in anonymous namespaces, and `SoftIlStageMap` returns the same rows to the model test that reads it. I give the new types names beginning with `SoftIl`, as `SoftIlMap` has, because an anonymous namespace does not prevent an ambiguity with a type of the same name in `orv::sc`.

Tests should pin the answers rather than the tables. Worth covering are each of the four folding rows with one accepted and one refused value, a null instruction for the capability queries, and those queries on a model whose `BuildTables` has not run. For the map, types 5 and 33 should give 59, type 53 should give 108, type 60 should give 119, and types 40 to 46, 54 and 59 should give -1. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -47,12 +47,22 @@
 // CanApplyOutputShift.
 constexpr uint32_t kCapNoShift = 0x800;
 
-// Opcode-information flag bits of the instructions SoftIL does not take as
-// its own: byte 16 bit 5, byte 17 bit 7, byte 18 bits 0x58, byte 20 bit 0.
-constexpr uint8_t kMemoryAccessBit = 0x20;  // byte 16
-constexpr uint8_t kByte17Excluded = 0x80;
-constexpr uint8_t kByte18Excluded = 0x58;
-constexpr uint8_t kNoRegisterResult = 0x01;  // byte 20
+// Bits in one flag byte of the opcode information. The byte number is kept beside its bits, so a
+// test names the pair and cannot apply the bits to another byte.
+struct SoftIlInfoBits {
+  uint32_t byte;
+  uint8_t bits;
+};
+
+constexpr SoftIlInfoBits kMemoryAccessBit = {16, 0x20};
+constexpr SoftIlInfoBits kNoRegisterResult = {20, 0x01};
+
+// SoftIL does not take an instruction as its own when any of these bits is set.
+constexpr SoftIlInfoBits kExcludedInfoBits[] = {{18, 0x58}, {17, 0x80}, kNoRegisterResult, kMemoryAccessBit};
+
+bool HasInfoBits(const OpcodeInfo& info, const SoftIlInfoBits& wanted) {
+  return (info.FlagByte(wanted.byte) & wanted.bits) != 0;
+}
 
 constexpr uint32_t kIdentitySwizzleWord = 0x03020100u;
 constexpr uint32_t kUnusedSwizzle = 0x04040404u;
@@ -209,27 +219,27 @@
 
 namespace {
 
-bool CapFlag(const OpcodeCapRow* rows, const IRInst* inst, uint32_t bit) {
-  // A null instruction becomes the first out-of-range opcode, so the bounds test below answers
-  // false for it without a separate branch.
-  const uint32_t op = inst ? inst->Opcode() : kIrOpcodeCount;
-  return rows && op < kIrOpcodeCount && (rows[op].words[0] & bit) != 0;
-}
+// Prefers the installed table and falls back to the static one, so a query that goes through here
+// also works before BuildTables has run. An out-of-range opcode has no flags.
+bool CapFlag(const OpcodeCapRow* installed, uint32_t opcode, uint32_t bit) {
+  const OpcodeCapRow* rows = installed ? installed : SoftIlOpcodeCapTable();
+  return rows && opcode < kIrOpcodeCount && (rows[opcode].words[0] & bit) != 0;
+}
+
+// A null instruction becomes the first out-of-range opcode, so CapFlag answers false for it
+// without a separate branch.
+uint32_t CapOpcode(const IRInst* inst) { return inst ? inst->Opcode() : kIrOpcodeCount; }
 
 }  // namespace
 
-// These three queries prefer the installed table and fall back to the static one, so they also
-// work before BuildTables has run.
-bool SoftIL::IsOpcodeCapFlag8(IRInst* inst) { return CapFlag(capTable ? capTable : SoftIlOpcodeCapTable(), inst, kCapFlag8); }
-bool SoftIL::IsOpcodeCapFlag2(IRInst* inst) { return CapFlag(capTable ? capTable : SoftIlOpcodeCapTable(), inst, kCapFlag2); }
-bool SoftIL::IsOpcodeCapFlag1(IRInst* inst) { return CapFlag(capTable ? capTable : SoftIlOpcodeCapTable(), inst, kCapFlag1); }
+bool SoftIL::IsOpcodeCapFlag8(IRInst* inst) { return CapFlag(capTable, CapOpcode(inst), kCapFlag8); }
+bool SoftIL::IsOpcodeCapFlag2(IRInst* inst) { return CapFlag(capTable, CapOpcode(inst), kCapFlag2); }
+bool SoftIL::IsOpcodeCapFlag1(IRInst* inst) { return CapFlag(capTable, CapOpcode(inst), kCapFlag1); }
 
 bool SoftIL::IsSoftIlOpcode(IRInst* inst) {
   if (!inst || !inst->info) return false;
-  const OpcodeInfo* info = inst->info;
-  if ((info->FlagByte(18) & kByte18Excluded) || (info->FlagByte(17) & kByte17Excluded) ||
-      (info->FlagByte(20) & kNoRegisterResult) || (info->FlagByte(16) & kMemoryAccessBit))
-    return false;
+  for (const SoftIlInfoBits& excluded : kExcludedInfoBits)
+    if (HasInfoBits(*inst->info, excluded)) return false;
   // IrProjection is refused by opcode, because the flag tests above do not decide it.
   return inst->Opcode() != IrOp::IrProjection;
 }
@@ -257,30 +267,63 @@
 }
 
 bool SoftIL::CanApplyOutputShift(int32_t shift, uint32_t opcode, Compiler* c) {
-  const OpcodeCapRow* rows = capTable ? capTable : SoftIlOpcodeCapTable();
   // The opcode's own veto comes first; only opcodes without it reach the general shift check in
   // the base class.
-  if (opcode < kIrOpcodeCount && (rows[opcode].words[0] & kCapNoShift)) return false;
+  if (CapFlag(capTable, opcode, kCapNoShift)) return false;
   return HwLimits::CanApplyOutputShift(shift, opcode, c);
 }
 
-// For source 1, v is compared as a swizzle: a ring export needs one compatible with identity, a
-// scratch store needs exactly identity. Source 2 of a scratch load or store accepts only 0.
-// Passing these tests is not enough, as QueryTrueE still has the last word.
+namespace {
+
+// What a value must be for a restricted source to accept it.
+enum class SoftIlFoldTest : uint8_t {
+  Zero,                // exactly 0
+  Identity,            // exactly the identity swizzle
+  IdentityCompatible,  // a swizzle compatible with identity
+};
+
+struct SoftIlFoldRule {
+  uint32_t opcode;
+  int32_t source;
+  SoftIlFoldTest test;
+};
+
+// Sources without a row here are not restricted by opcode. The order of the rows has no meaning.
+constexpr SoftIlFoldRule kFoldRules[] = {
+    {IrOp::IrExportRing, 1, SoftIlFoldTest::IdentityCompatible},
+    {IrOp::IrScratchStore, 1, SoftIlFoldTest::Identity},
+    {IrOp::IrScratchStore, 2, SoftIlFoldTest::Zero},
+    {IrOp::IrScratchLoad, 2, SoftIlFoldTest::Zero},
+};
+
+bool PassesFoldTest(SoftIlFoldTest test, uint32_t v) {
+  switch (test) {
+    case SoftIlFoldTest::Zero:
+      return v == 0;
+    case SoftIlFoldTest::Identity:
+      return v == kIdentitySwizzleWord;
+    case SoftIlFoldTest::IdentityCompatible:
+      return SwizzlesCompatible(v, kIdentitySwizzleWord);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Every rule for this opcode and source must accept v. Passing them is not enough, as QueryTrueE
+// still has the last word.
 bool SoftIL::CanFoldIntoSource(IRInst* inst, int32_t s, uint32_t v, int32_t) {
   if (!inst) return false;
   const uint32_t op = inst->Opcode();
-  if (op == IrOp::IrExportRing && s == 1 && !SwizzlesCompatible(v, kIdentitySwizzleWord)) return false;
-  if (op == IrOp::IrScratchStore && s == 2 && v != 0) return false;
-  if (op == IrOp::IrScratchLoad && s == 2 && v != 0) return false;
-  if (op == IrOp::IrScratchStore && s == 1 && v != kIdentitySwizzleWord) return false;
+  for (const SoftIlFoldRule& rule : kFoldRules)
+    if (rule.opcode == op && rule.source == s && !PassesFoldTest(rule.test, v)) return false;
   return QueryTrueE(v);
 }
 
 // Instructions without the memory-access bit never block propagation. For those with it, the other
 // instruction must exist and its result's register kind must have flag bit 0.
 bool SoftIL::CanPropagateThrough(IRInst* inst, int32_t, IRInst* other, int32_t, int32_t, Compiler*) {
-  if (!inst || !inst->info || !(inst->info->FlagByte(16) & kMemoryAccessBit)) return true;
+  if (!inst || !inst->info || !HasInfoBits(*inst->info, kMemoryAccessBit)) return true;
   return other && RegKindFlagBit0(ResultKind(other)) != 0;
 }
 
@@ -380,14 +423,30 @@
 constexpr int32_t kKindGsInstanceId = 108;
 constexpr int32_t kKindLineStipple = 119;
 
+// In ascending order of type; MapEditsAreSound holds the table to that.
 constexpr MapEdit kSoftIlEdits[] = {
-    {5, kKindVx},   {33, kKindVx},  {40, kNone}, {41, kNone}, {42, kNone}, {43, kNone},
-    {44, kNone},    {45, kNone},    {46, kNone}, {54, kNone}, {59, kNone}, {53, kKindGsInstanceId},
+    {5, kKindVx},
+    {33, kKindVx},
+    {40, kNone}, {41, kNone}, {42, kNone}, {43, kNone}, {44, kNone}, {45, kNone}, {46, kNone},
+    {53, kKindGsInstanceId},
+    {54, kNone},
+    {59, kNone},
     {60, kKindLineStipple},
 };
 
+// Each type must name an existing row, and strictly ascending types mean that no row is edited
+// twice.
+constexpr bool MapEditsAreSound() {
+  for (uint32_t i = 0; i < std::size(kSoftIlEdits); ++i) {
+    if (kSoftIlEdits[i].type >= kStageMapRows) return false;
+    if (i > 0 && kSoftIlEdits[i].type <= kSoftIlEdits[i - 1].type) return false;
+  }
+  return true;
+}
+static_assert(MapEditsAreSound(), "SoftIL map edits must be ascending, unique and below kStageMapRows");
+
 // Edits a private copy, so the vertex map it starts from stays unchanged and unlisted rows keep
-// their vertex kinds. Edit types index the rows unchecked, so each must be below kStageMapRows.
+// their vertex kinds. Edit types index the rows directly; the assertion above keeps them in range.
 struct SoftIlMap {
   StageRegisterRow rows[kStageMapRows];
   SoftIlMap() {
